Some INI file tests accept results that a broken TIniFile would also give. The round-trip test writes an empty value, but losing its key altogether reads back the same. ValueExists is asked about a key that is absent, but not about one that is present. Erasing a section by replacing it with an empty list would still pass if the other section vanished too. The missing-file and missing-folder cases leave the results of their writes unchecked. These tests should fail when a key, section or write goes missing, so that such regressions are caught. TIniFile's behaviour stays as it is.

The clearest fault is in the round-trip test. It writes ten values under k0 to k9, the last of them an empty string, and compares each with what ReadString returns from a second object. ReadString is called without a default, and its def parameter is empty when omitted. For k9, a key stored with an empty value and a key that is not in the file both give "", so the comparison holds in either case. The one value that most needs a presence check does not have one.

Suppose WriteString drops empty values. Under the present lines, back.ReadString("S", "k9") returns "", which equals values[9], and the loop passes. Under the new lines, ReadSection("S") gives k0 to k8 while the expected list runs to k9, so that comparison fails, and ValueExists("S", "k9") fails as well. For k8, with the value plain, the loss already shows today, because "" differs from "plain". The gap therefore belongs to the empty value alone.

I could pass a non-empty default to ReadString instead, so that a missing key returns something recognisable. That would also settle whether a present but empty value returns the default, and that point should be checked in the implementation before a test fixes it. Asking ReadSection and ValueExists puts the question of presence directly and leaves the value comparison as it is. Collecting the names in keys also gives ReadSection an exact list in file order, so an extra or reordered key is noticed too. The result of each WriteString is now expected to be true, since none of these names is one that the class refuses.

ValueExists has a similar weakness in the reading test, where the nearby check only expects false for "nope". An implementation that always returns false satisfies it. I add a positive query for KEY in SEC, which also exercises matching without regard to case, and a negative one for "bad line" in S2. The neighbouring comment already says that a line without an equals sign is no key, yet the check beside it only looks at the default that ReadString returns. SectionExists gets a query for a name that the expected section list does not contain.

The section-replacement test has the reverse problem. After ReplaceSection("B", {}) it checks that B is gone, which is also true of a document that has lost everything. Just before that call the text is "[B]\r\ny=2\r\n\r\n[A]\r\nk1=v1\r\nk2=v2\r\n". If the call cleared the whole document, the present check would pass, whereas the new lines expect ReadSections to give A and ReadSectionValues to give k1 and k2 with v1 and v2. I check the content rather than the full text, because whether the blank line before [A] survives the erase is a layout detail that this test does not need to fix.

The refused name "X]" needs a comparison as well. A false result does not show that the document was left alone, since a faulty ReplaceSection could change it first and refuse afterwards. Taking Text before the call and comparing it after the call covers that without spelling out the layout.

In the missing-file test, the new file is compared only after UpdateFile, so a constructor or a WriteString that created it early would go unnoticed. Checking that new.ini does not exist between the write and the update closes that gap. For the missing folder, the comment says that only UpdateFile reports it, but the result of WriteString is discarded. I now expect that write to succeed and ReadSections to be empty, which is what reading like a missing file means. After the update returns 3, the folder no must still not exist, because an update that created it would contradict the error code.

All of this stays within the tests, and every existing expectation remains. The helpers and headers already in use are sufficient, so no new include is needed. The checks rest on the documented contract of TIniFile: refused names give false, edits stay in memory until UpdateFile, and a missing file reads as empty. The extra output of keys[i] in the loop makes a failure name the key concerned, which helps when the value itself is empty.

@@ -42,7 +42,11 @@
   // A line without an equals sign is no key, so the default comes back.
   EXPECT_EQ(ini.ReadString("S2", "bad line", "def"), "def");
   EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_FALSE(ini.SectionExists("nope"));
+  // Asked for a key that is there as well, so an answer that is always false does not pass.
+  EXPECT_TRUE(ini.ValueExists("SEC", "KEY"));
   EXPECT_FALSE(ini.ValueExists("Sec", "nope"));
+  EXPECT_FALSE(ini.ValueExists("S2", "bad line"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Sec", "Empty", "S2"}));
   // The second key line is not listed again, but other is, though it stands only under the second
   // header.
@@ -91,17 +95,33 @@
   // An empty list amounts to an erase: no bare header remains.
   EXPECT_TRUE(two.ReplaceSection("B", {}));
   EXPECT_FALSE(two.SectionExists("B"));
+  // A document that lost everything has no B either, so A must still be there with its keys.
+  EXPECT_EQ(two.ReadSections(), (std::vector<std::string>{"A"}));
+  const std::vector<std::pair<std::string, std::string>> kept = {{"k1", "v1"}, {"k2", "v2"}};
+  EXPECT_EQ(two.ReadSectionValues("A"), kept);
+  // A refused name leaves the document as it was.
+  const std::string before = two.Text();
   EXPECT_FALSE(two.ReplaceSection("X]", values));
+  EXPECT_EQ(two.Text(), before);
 }
 
 TEST_F(IniFile, ValuesReadBackAsTheyWereWritten) {
   const std::string values[] = {" Inbox ", "\"quoted\"", "'single'", "\"", "\"half", "tab\t", "a \"b\" c",
                                 "\"\"", "plain", ""};
   TIniFile ini(Path("v.ini"));
-  for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", "k" + std::to_string(i), values[i]);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    keys.push_back("k" + std::to_string(i));
+    EXPECT_TRUE(ini.WriteString("S", keys[i], values[i])) << keys[i];
+  }
   ASSERT_EQ(ini.UpdateFile(), 0);
   const TIniFile back(Path("v.ini"));
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i)), values[i]);
+  // A missing key reads as "" too, so the empty value proves something only if its key is there.
+  EXPECT_EQ(back.ReadSection("S"), keys);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(back.ValueExists("S", keys[i])) << keys[i];
+    EXPECT_EQ(back.ReadString("S", keys[i]), values[i]) << keys[i];
+  }
   // What needs no quotes is written as it stands.
   EXPECT_NE(back.Text().find("\r\nk8=plain\r\n"), std::string::npos);
   // One quote at the start is no pair, so k4 gets no quotes around it.
@@ -112,7 +132,9 @@
   TIniFile ini(Path("new.ini"));
   EXPECT_TRUE(ini.ReadOk());
   EXPECT_TRUE(ini.ReadSections().empty());
-  ini.WriteString("S", "k", "v");
+  EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+  // Neither opening nor editing creates the file; UpdateFile does.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.ini")));
   ASSERT_EQ(ini.UpdateFile(), 0);
   EXPECT_EQ(kelm::test::ReadFile(Path("new.ini")), "[S]\r\nk=v\r\n");
   // The mask keeps all permission bits, so equality means exactly 0600.
@@ -121,8 +143,11 @@
   TIniFile nowhere(Path("no/such/folder.ini"));
   // A missing folder reads like a missing file; only UpdateFile reports it.
   EXPECT_TRUE(nowhere.ReadOk());
-  nowhere.WriteString("S", "k", "v");
+  EXPECT_TRUE(nowhere.ReadSections().empty());
+  EXPECT_TRUE(nowhere.WriteString("S", "k", "v"));
   EXPECT_EQ(nowhere.UpdateFile(), 3);
+  // The folder is reported as missing, not created.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 }  // namespace
